The draw-and-guess tests set up a board that follows the game's selected colour, but no test picks a colour. A mistake in handing the picked colour to the board would go unnoticed. Please cover it: a stroke should get the palette colour picked before it, with the game's brush width. A colour picked mid-drag should apply from the following stroke, and undo should take back the newest stroke.

The fixture already has the wiring for colours. A lambda calls board.setSelectedColor(game->selectedColor()), and the Play constructor calls the same setter once directly at its end. The direct call covers the starting colour, while the lambda matters only after the selection changes. The test just above the new one compares a score and a star count, and neither of those shows a stroke's colour. The tests therefore probably pass whatever colour a stroke gets, even if selectColor picks the wrong palette entry or fails to announce the change.

I want to check the stroke that ends up in the game's list, not only game.selectedColor(). Comparing the property alone would show that selectColor stores a value, but not that the board receives it. The DrawingStroke records both color and width, so reading the newest one covers the path from the pick to the finished stroke. The fixture is the right home for a small newestStroke accessor, because the test reads that stroke repeatedly. It returns a copy, so a later undo cannot leave a dangling reference. It needs a non-empty list, so the loop compares the stroke count before reading the stroke.

The palette is documented as ink, coral, sky, mint, purple and mango, so I pin its size at six and draw one line in each colour. With index 1, for example, selectColor(1) must make the selection palette.at(1), and the line drawn next must be the second stroke, with that colour and DrawGuessGame::brushWidth, which is 9. Under the present tests, a board that stayed on its starting colour would give that second stroke the colour of index 0 and still score the same. The new comparison fails in that case.

The subtle case is a pick while the finger is down. DrawingBoard promises that a stroke keeps the colour in force when it began. The test selects index 1, reports a first position, selects index 2, reports a second position and lifts. Two positions are enough for the stroke to be kept, since only a single-point tap is dropped. That seventh stroke must have palette.at(1), and the next line, the eighth, must have palette.at(2). Checking both strokes matters: the first alone would also pass if the second pick were lost altogether. One undo then brings the count back to seven and leaves the palette.at(1) stroke as the newest, which shows that undo removes from the end of the list.

I leave out-of-range palette indexes alone, because the declaration of selectColor does not say what they do, and a test should not invent that rule. No guess is made in this test, so it does not need to advance the clock or look at the report log. The draw helper keeps its signature, so its callers continue to work as they do now.

@@ -24,6 +24,8 @@
                          [this] { board.setSelectedColor(game->selectedColor()); });
         board.setSelectedColor(game->selectedColor());
     }
+    // The stroke that entered the game's list last; there must be one.
+    DrawingStroke newestStroke() const { return game->strokes()->strokes().last(); }
     void draw(int strokes)
     {
         for (int i = 0; i < strokes; ++i)
@@ -145,6 +147,39 @@
         QCOMPARE(play.log.only(), (ReportLog::Report{score, stars}));
     }
 
+    void strokesTakeTheColourPickedBeforeTheyBegin()
+    {
+        Play play;
+        DrawGuessGame &game = *play.game;
+        const QList<QColor> palette = game.palette();
+        QCOMPARE(palette.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            game.selectColor(i);
+            QCOMPARE(game.selectedColor(), palette.at(i));
+            play.draw(1);
+            QCOMPARE(game.strokes()->count(), i + 1);
+            QCOMPARE(play.newestStroke().color, palette.at(i));
+            QCOMPARE(play.newestStroke().width, DrawGuessGame::brushWidth);
+        }
+
+        // A colour picked while the finger is down waits for the next stroke.
+        game.selectColor(1);
+        play.board.dragChanged({10, 10});
+        game.selectColor(2);
+        play.board.dragChanged({30, 30});
+        play.board.dragEnded();
+        QCOMPARE(game.strokes()->count(), 7);
+        QCOMPARE(play.newestStroke().color, palette.at(1));
+        play.draw(1);
+        QCOMPARE(game.strokes()->count(), 8);
+        QCOMPARE(play.newestStroke().color, palette.at(2));
+
+        // Undo takes back the newest stroke; the one before it keeps its colour.
+        game.undo();
+        QCOMPARE(game.strokes()->count(), 7);
+        QCOMPARE(play.newestStroke().color, palette.at(1));
+    }
+
     void leavingDuringTheWaitStillReportsOnce()
     {
         Play play(3);
